The toolkit behaviour tests mostly take each component once through its ordinary path, so a regression in much of its other documented behaviour would pass unnoticed. Please extend them to cover:
- a button enabled again
- hit order across panels, and hit checks
- rebuilds after a batch has split, and the batch joining again
- registry order, naming and removal
- event lists changed while they run
- markup run extents and markup with encoding off
- reversed, looping and ping-pong tweens
- scroll positions, instant restriction and content that fits
- a second screen-size change

Every existing check must stay.

These tests walk through most components in one direction only. The tween runs forward, finishes and switches itself off. The button is disabled and never enabled again. The screen size changes once. Each check is sound, but the headers promise more than that, and a fault in the second half of a behaviour would leave the tests green. I want checks for those second halves, and I take every expectation from what the headers state or from what the present checks already establish.

The draw-call test shows the gap best. It proves that a move costs one rebuild while A and B share a single call. After Middle splits the batch into three, it checks only the count of 3 and the order of the render queues. A panel that rebuilt all three calls whenever one widget moved would still pass. The panel's header promises that only the calls holding changed widgets are rebuilt, so the split state is where this has to be pinned down.

I therefore note the three rebuild counts, move Middle from x 0 to x 2 and run a frame. The first and third counts must stay as they were, and the second must grow by exactly one. Then I deactivate Middle's object. Nothing separates the two white blocks any more, so I expect one call with 8 vertices, two quads of four. I read the list afresh after each frame, because a pointer to a draw call may not survive a regrouping.

For hit testing, the input camera's header gives the order as sorting order, then panel depth, then widget depth. I put two blocks of 40 by 40 on the same spot in two panels. The block in the panel of depth 1 has widget depth 9, and the one in the panel of depth 5 has widget depth 0. At first the deeper panel must win in spite of the smaller widget depth. Once the other panel gets sortingOrder 1, its block must win in spite of the smaller panel depth. Each step thus sets a higher rank against a lower one.

The same scene serves hitCheck. The delegate accepts only world points with x above 0, so a ray at x 10 still hits the front block, while one at x -10 must fall through to the block behind. Asking only whether anything was hit would not be enough, since a refusing delegate that swallowed the touch and one that let it through are different behaviours. I compare the widget itself.

The tween currently ends with x at 30, finished at 1 and the component disabled. Playing it backwards from that state has to enable it again, bring x back to 0 and raise finished a second time. With a duration of 0.5 and 30 frames a second, the trip takes about 15 frames. I look once after 5 frames, where x must lie strictly between 0 and 30, so a tween that simply jumps to its start fails. After 25 more frames I check the end state. No delay is set, because whether a delay applies again on a restart is a separate question.

Looping and ping-pong tweens differ in how the value gets back to the start. At 2 units a frame, a loop falls from near 30 to near 0 in one frame, while a ping-pong tween turns round and steps back by about 2. I measure the largest backward step over 45 frames and expect more than 20 for the loop, and between 1 and 5 for ping-pong. These margins do not depend on the exact frame of the turn, which rounding can shift. Both styles must stay within 0 to 30, stay enabled and never raise onFinished, since the header reserves that for a tween that plays once.

These cases need many runs of frames, and the tween and scroll tests already spell such runs out as small loops. I give the fixture a Frames helper and use it there as well, with the same counts of 5, 3, 30 and 60, so their timing and their checks are unchanged. The alternative is to repeat the loop in each new case, which buries the numbers that matter.

Scroll views offer more than dragging. With an item 80 high in a window of 40, the item runs from -40 to 40 and the window's centre can lie between 20 at the top and -20 at the bottom. SetDragAmount(0, 1) must give about -20 and ResetPosition about 20. Moving the content by -15 puts the centre at about 35, outside that range. An instant restriction must then return true and restore 20, and a second one must return false, because the content is already inside.

The disableDragIfFits flag deserves its own case. An item 18 high fits the window, so shouldMove must be false, and a drag of 30 units, the distance of the existing upward drag, must leave the view where it is, after the release too. As a contrast, a view over an item 120 high with the same flag must report that it should move. Otherwise an implementation that always answers false would pass. A small builder on the fixture sets up these views, since they differ only in the item's height.

For the event list, the interesting case is a callback that removes itself and adds another while the list runs. Running works on a copy, so the first Execute must log only "a" and leave one entry. The second must log "b", giving "ab". Afterwards, removing the first handle must return false. I avoid asserting whether a callback removed by an earlier one still gets its turn in the same run, because the header does not settle that clearly.

The markup test checks slot numbers but not which characters each run covers. Cutting the parsed text by start and length must give "a", "b", "c", "d" and "e[x]" for the existing input. With encoding off, "a[FF0000]b[-]" must come back unchanged with one colour slot, while the same source with encoding on gives "ab". The registry gets a similar treatment. Adding b before a must visit "ba", and after b is removed the next frame makes it "baa". A second visit function under the same name must never run. I use a separate registry name, because a later visit for a name already in use is ignored, and I empty the registry before the test returns, since its callback writes to a local string.

Two smaller extensions fit into tests that are already there. After the disabled tap, clicks is 1. Enabling the button and tapping the same point must make it 2, with UIButton::current() naming the button during the callback and null afterwards. For the screen, today's sequence ends with only (10, -4). Going back to 128 by 64 must also report (-10, 4), which shows that the difference is taken from the previous size and not from the first. A third change, after the handler is removed, must add nothing.

I leave cancelled touches out, because the headers do not say whether a cancelled press may click, and a guess would turn an assumption into a rule. The tolerances follow the same caution. Scroll positions get one unit, as in the present spring check, and the reversed tween gets a tiny margin at 0. Everything here goes through public calls of the toolkit and the helpers of the fixture, so the tests alone change and no program behaviour does.

@@ -30,6 +30,26 @@
 // run without the fixture.
 class ToolkitBehaviourTest : public test::UIFixture {
 protected:
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // A vertical scroll view whose window is 60 wide and 40 high, over one item of 50 by
+    // itemHeight. Window and item both start centred on the root.
+    UIScrollView* ScrollViewOver(int itemHeight) {
+        engine::SceneObject* view = Child("View");
+        auto* clip = view->AddComponent<UIPanel>();
+        clip->clipping = Clipping::SoftClip;
+        clip->baseClipRegion = {0, 0, 60, 40};
+        auto* scroll = view->AddComponent<UIScrollView>();
+        scroll->movement = Movement::Vertical;
+        Block("Item", 0, 0, 50, itemHeight, {255, 255, 255, 255}, 0, view)->raycastTarget = true;
+        Frame();
+        return scroll;
+    }
+
     // Press and release each get a frame of their own, so neither hides the other, and one idle
     // frame follows before the caller checks the result.
     void Tap(float x, float y) {
@@ -81,6 +101,14 @@
     button->SetIsEnabled(false);
     Tap(20, 0);
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the same tap counts, and the button is the current one while its click runs.
+    UIButton* current = nullptr;
+    button->onClick.Add([&] { current = UIButton::current(); });
+    button->SetIsEnabled(true);
+    Tap(20, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(current, button);
+    EXPECT_EQ(UIButton::current(), nullptr);
 }
 
 TEST_F(ToolkitBehaviourTest, TheFrontmostTargetTakesTheTouchAndClippedPartsMiss) {
@@ -114,6 +142,37 @@
     EXPECT_FALSE(UICamera::Raycast(Screen(-58, 0), hit));
 }
 
+TEST_F(ToolkitBehaviourTest, SortingOrderOutranksDepthsAndARefusedHitFallsThrough) {
+    engine::SceneObject* lowObject = Child("Low");
+    auto* low = lowObject->AddComponent<UIPanel>();
+    low->SetDepth(1);
+    engine::SceneObject* highObject = Child("High");
+    highObject->AddComponent<UIPanel>()->SetDepth(5);
+    // Both blocks cover x -20 to 20. The widget depths run against the panel depths, so the first
+    // hit shows that the panel's depth counts before the widget's.
+    UITexture* lowFace = Block("LowFace", 0, 0, 40, 40, {255, 0, 0, 255}, 9, lowObject);
+    lowFace->raycastTarget = true;
+    UITexture* highFace = Block("HighFace", 0, 0, 40, 40, {0, 255, 0, 255}, 0, highObject);
+    highFace->raycastTarget = true;
+    Frame();
+    UIHit hit;
+    ASSERT_TRUE(UICamera::Raycast(Screen(10, 0), hit));
+    EXPECT_EQ(hit.widget, highFace);
+
+    low->sortingOrder = 1;
+    Frame();
+    ASSERT_TRUE(UICamera::Raycast(Screen(10, 0), hit));
+    EXPECT_EQ(hit.widget, lowFace);
+    EXPECT_EQ(hit.object, lowFace->GetSceneObject());
+
+    // The front block now takes only its right half; on the left the block behind it is hit.
+    lowFace->hitCheck = [](const engine::Vector3& worldPoint) { return worldPoint.x > 0; };
+    ASSERT_TRUE(UICamera::Raycast(Screen(10, 0), hit));
+    EXPECT_EQ(hit.widget, lowFace);
+    ASSERT_TRUE(UICamera::Raycast(Screen(-10, 0), hit));
+    EXPECT_EQ(hit.widget, highFace);
+}
+
 TEST_F(ToolkitBehaviourTest, DrawCallsBatchByTextureAndOnlyChangedOnesRebuild) {
     Block("A", -40, 0, 10, 10, {255, 0, 0, 255}, 0);
     // Both blocks use the fixture's one white texture, which lets them share a draw call: two
@@ -148,6 +207,24 @@
     Frame();
     ASSERT_EQ(panel->drawCalls().size(), 3u);
     EXPECT_LT(panel->drawCalls()[0]->renderQueue, panel->drawCalls()[2]->renderQueue);
+
+    // Only the call that holds Middle is rebuilt when Middle moves.
+    std::vector<int> before;
+    for (const auto& drawCall : panel->drawCalls()) {
+        before.push_back(drawCall->rebuildCount);
+    }
+    middle->GetTransform()->SetLocalPosition({2, 0, 0});
+    Frame();
+    ASSERT_EQ(panel->drawCalls().size(), 3u);
+    EXPECT_EQ(panel->drawCalls()[0]->rebuildCount, before[0]);
+    EXPECT_EQ(panel->drawCalls()[1]->rebuildCount, before[1] + 1);
+    EXPECT_EQ(panel->drawCalls()[2]->rebuildCount, before[2]);
+
+    // With Middle gone, nothing stands between A and B and they share a call again.
+    middle->GetSceneObject()->SetActive(false);
+    Frame();
+    ASSERT_EQ(panel->drawCalls().size(), 1u);
+    EXPECT_EQ(panel->drawCalls()[0]->geometry->vertices.size(), 8u);
 }
 
 TEST_F(ToolkitBehaviourTest, RegistriesRunAfterTheDrawCallsAndKeepOneEntryPerObject) {
@@ -170,6 +247,35 @@
     engine::Object::DestroyImmediate(layer);
     Frame();
     EXPECT_EQ(queues.size(), 1u);
+    EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(ToolkitBehaviourTest, RegistriesVisitInOrderOfAdditionAndKeepTheirFirstVisit) {
+    std::string visited;
+    PanelRegistry& registry = PanelSystem::Registry(
+        "test-order", [&](engine::Object& object) { visited += object.Name(); });
+    // A second visit under the same name is ignored, so no "?" may turn up in visited.
+    PanelRegistry& again =
+        PanelSystem::Registry("test-order", [&](engine::Object&) { visited += "?"; });
+    EXPECT_EQ(&again, &registry);
+    EXPECT_EQ(PanelSystem::FindRegistry("test-order"), &registry);
+    EXPECT_EQ(PanelSystem::FindRegistry("test-unmade"), nullptr);
+
+    // b is the younger object but is added first, so "ba" can only be the order of addition.
+    engine::SceneObject* a = Child("a");
+    engine::SceneObject* b = Child("b");
+    EXPECT_TRUE(registry.Add(b));
+    EXPECT_TRUE(registry.Add(a));
+    EXPECT_FALSE(registry.Add(nullptr));
+    Frame();
+    EXPECT_EQ(visited, "ba");
+    EXPECT_TRUE(registry.Remove(b));
+    EXPECT_FALSE(registry.Remove(b));
+    EXPECT_FALSE(registry.Contains(b));
+    Frame();
+    EXPECT_EQ(visited, "baa");
+    // The visit writes to a local string, so the registry is left empty.
+    EXPECT_TRUE(registry.Remove(a));
     EXPECT_EQ(registry.Count(), 0);
 }
 
@@ -187,6 +293,26 @@
     EXPECT_TRUE(list.Remove(c));
     list.Execute();
     EXPECT_EQ(log, "abcaca");
+}
+
+TEST(EventListTest, ACallbackMayChangeTheListWhileItRuns) {
+    EventList list;
+    std::string log;
+    EventHandle self = 0;
+    self = list.Add([&] {
+        log += "a";
+        EXPECT_TRUE(list.Remove(self));
+        list.Add([&] { log += "b"; });
+    });
+    // A run works on a copy: b waits for the next one, in which a no longer takes part.
+    list.Execute();
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(list.Count(), 1);
+    list.Execute();
+    EXPECT_EQ(log, "ab");
+    EXPECT_FALSE(list.Remove(self));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(LabelMarkupTest, ColourCodesNestAndOtherBracketsStayText) {
@@ -209,6 +335,22 @@
     // A [-] with nothing to close is still removed, while a code of five digits or one without its
     // closing bracket stays as text.
     EXPECT_EQ(StripMarkup("[-][12345]x[FFFFFF"), "[12345]x[FFFFFF");
+    // The runs are stretches of the text without its codes.
+    std::vector<std::string> pieces;
+    for (const MarkupRun& run : parsed.runs) {
+        pieces.push_back(parsed.text.substr(run.start, run.length));
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c", "d", "e[x]"}));
+}
+
+TEST(LabelMarkupTest, WithEncodingOffTheCodesStayText) {
+    const std::string source = "a[FF0000]b[-]";
+    const engine::Color base(1, 1, 1, 1);
+    const ParsedMarkup plain = ParseMarkup(source, base, false);
+    EXPECT_EQ(plain.text, source);
+    // No code was read, so the base colour's slot is the only one.
+    EXPECT_EQ(plain.slotColors.size(), 1u);
+    EXPECT_EQ(ParseMarkup(source, base).text, "ab");
 }
 
 TEST_F(ToolkitBehaviourTest, TweensWaitTheirDelayThenReachTheirTargetOnce) {
@@ -226,23 +368,75 @@
     tween->onFinished.Add([&] { ++finished; });
     tween->ResetToBeginning();
     tween->PlayForward();
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
+    Frames(5);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(go->GetTransform()->LocalPosition().x, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-    }
+    Frames(3);
     EXPECT_EQ(started, 1);
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Frames(30);
     EXPECT_EQ(go->GetTransform()->LocalPosition().x, 30.0f);
     EXPECT_EQ(finished, 1);
     // The finished tween switches itself off, and the frames run past its end have not raised
     // finished above 1.
     EXPECT_FALSE(tween->Enabled());
+}
+
+TEST_F(ToolkitBehaviourTest, AFinishedTweenPlaysBackToWhereItBegan) {
+    engine::SceneObject* go = Child("Returning");
+    auto* tween = go->AddComponent<TweenPosition>();
+    tween->to = {30, 0, 0};
+    tween->duration = 0.5f;
+    int finished = 0;
+    tween->onFinished.Add([&] { ++finished; });
+    tween->PlayForward();
+    Frames(30);
+    ASSERT_EQ(go->GetTransform()->LocalPosition().x, 30.0f);
+
+    tween->PlayReverse();
+    EXPECT_TRUE(tween->Enabled());
+    EXPECT_FALSE(tween->forward());
+    // Five of about fifteen frames leave it on its way, so a jump to the start would show here.
+    Frames(5);
+    EXPECT_GT(go->GetTransform()->LocalPosition().x, 0.0f);
+    EXPECT_LT(go->GetTransform()->LocalPosition().x, 30.0f);
+    Frames(25);
+    EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(tween->Enabled());
+}
+
+TEST_F(ToolkitBehaviourTest, ALoopJumpsBackWhileAPingPongTurnsRound) {
+    int finished = 0;
+    // Plays three durations and returns the largest step back between two frames.
+    const auto largestStepBack = [&](TweenStyle style) {
+        engine::SceneObject* go = Child("Repeating");
+        auto* tween = go->AddComponent<TweenPosition>();
+        tween->style = style;
+        tween->to = {30, 0, 0};
+        tween->duration = 0.5f;
+        tween->onFinished.Add([&] { ++finished; });
+        tween->PlayForward();
+        float last = 0, back = 0;
+        for (int i = 0; i < 45; ++i) {
+            Frame();
+            const float x = go->GetTransform()->LocalPosition().x;
+            EXPECT_GE(x, 0.0f);
+            EXPECT_LE(x, 30.0f);
+            if (last - x > back) {
+                back = last - x;
+            }
+            last = x;
+        }
+        EXPECT_TRUE(tween->Enabled());
+        return back;
+    };
+    // The speed is 2 units a frame. A loop drops nearly the whole 30 at once, while a ping-pong
+    // goes back at the speed it came.
+    EXPECT_GT(largestStepBack(TweenStyle::Loop), 20.0f);
+    const float turn = largestStepBack(TweenStyle::PingPong);
+    EXPECT_GT(turn, 1.0f);
+    EXPECT_LT(turn, 5.0f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ToolkitBehaviourTest, ASliderFollowsTheDragAndReportsTheDragsEnd) {
@@ -314,14 +508,50 @@
     Frame();
     Input::EndTouch(0, Screen(0, -55));
     // Two seconds of frames give the spring time to settle.
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
+    Frames(60);
     const engine::Bounds content = scroll->bounds();
     const engine::Vector4 region = clip->finalClipRegion();
     // The region holds its centre in y and its height in w, so this is the window's top edge,
     // where the top of the content must come to rest.
     EXPECT_NEAR(content.max().y, region.y + region.w / 2, 1.0f);
+}
+
+TEST_F(ToolkitBehaviourTest, AScrollViewGoesToAPositionAndTakesStrayContentBackAtOnce) {
+    UIScrollView* scroll = ScrollViewOver(80);
+    UIPanel* clip = scroll->panel();
+    // The item runs from y -40 to 40 and the window is 40 high, so the window's centre lies at 20
+    // when the top shows and at -20 when the bottom does.
+    scroll->SetDragAmount(0, 1);
+    EXPECT_NEAR(clip->finalClipRegion().y, -20.0f, 1.0f);
+    scroll->ResetPosition();
+    EXPECT_NEAR(clip->finalClipRegion().y, 20.0f, 1.0f);
+
+    // Content moved down by 15 leaves a gap above it, which the first call closes.
+    scroll->MoveRelative({0, -15, 0});
+    EXPECT_NEAR(clip->finalClipRegion().y, 35.0f, 1.0f);
+    EXPECT_TRUE(scroll->RestrictWithinBounds(true));
+    EXPECT_NEAR(clip->finalClipRegion().y, 20.0f, 1.0f);
+    EXPECT_FALSE(scroll->RestrictWithinBounds(true));
+}
+
+TEST_F(ToolkitBehaviourTest, AScrollViewCanStayStillWhenItsContentFits) {
+    UIScrollView* scroll = ScrollViewOver(18);
+    scroll->disableDragIfFits = true;
+    EXPECT_FALSE(scroll->shouldMove());
+    const float startY = scroll->GetTransform()->LocalPosition().y;
+    Input::BeginTouch(0, Screen(0, 0));
+    Frame();
+    Input::MoveTouch(0, Screen(0, 30));
+    Frame();
+    EXPECT_EQ(scroll->GetTransform()->LocalPosition().y, startY);
+    Input::EndTouch(0, Screen(0, 30));
+    Frames(10);
+    EXPECT_EQ(scroll->GetTransform()->LocalPosition().y, startY);
+
+    // The same setting holds nothing back when the content is higher than the window.
+    UIScrollView* tall = ScrollViewOver(120);
+    tall->disableDragIfFits = true;
+    EXPECT_TRUE(tall->shouldMove());
 }
 
 TEST_F(ToolkitBehaviourTest, AScreenSizeChangeIsReportedOnce) {
@@ -334,12 +564,17 @@
     engine::Screen::SetResolution(kWidth + 10, kHeight - 4, false);
     Frame();
     Frame();
+    engine::Screen::SetResolution(kWidth, kHeight, false);
+    Frames(2);
     // The callback writes to a local vector and the list is reached through a static call, so it
     // has to be removed before the test returns.
     UICamera::onScreenResize().Remove(handle);
+    // Once removed, it hears nothing of a third change.
+    engine::Screen::SetResolution(kWidth + 20, kHeight, false);
+    Frames(2);
     // The callback receives the difference, not the new size: from 128 x 64 to 138 x 60 is (10,
-    // -4). The second frame after the change must add nothing.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{10, -4}}));
+    // -4), and the way back is (-10, 4). The second frame after each change must add nothing.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{10, -4}, {-10, 4}}));
 }
 
 }  // namespace
